The rule that a changed widget also dirties the visible siblings drawn above it that overlap it is written out twice in the container's invalidation code, and the two copies do not even start at the same entry. State the rule once, so that a future change to overlap handling cannot reach one path and miss the other. Which widgets become dirty must stay the same.

`InvalidateChild` and `InvalidateChildWithBelow` both end with a loop that climbs from the child's entry towards the top of `widgets`, and for each sibling that is visible and intersects the child it calls `InvalidateChild`. The bodies of the two loops are identical. Only the starting point differs: one begins at `std::next(entry)`, the other at `entry` itself, with a comment explaining that the child is skipped because it is already dirty. A reader has to work out that this difference has no effect, and anyone who adjusts the overlap test has to remember both places.

I want one file-local helper, `InvalidateOverlappingAbove`, that takes the container and the child's entry and runs the loop. A private member would be the more usual home, but it would need a declaration in the class header for something that is purely internal to this source file. The members it needs, `widgets` and `InvalidateChild`, are public, so a free function next to `RestoreFlagSets` is enough. Having `InvalidateChildWithBelow` call `InvalidateChild` for the upper half is not an option, because the child is already dirty by then and that call would stop at once.

The helper starts at `std::next(entry)`. Take a visible child A at (10, 10) sized 20 by 20, with a visible sibling B above it at (25, 25) of the same size, and a sibling C above both at (60, 0) sized 10 by 10. In `InvalidateChildWithBelow` the present loop tests A against itself, finds an overlap and calls `InvalidateChild(A)`, which does nothing because A is dirty. It then invalidates B and passes over C. With the helper, the loop goes straight to B and then C, so B is still the only sibling above that A's loop invalidates. In `InvalidateChild` the sequence is B, then C, both now and afterwards. If B is hidden, neither version touches it.

One new precondition comes with the helper: it dereferences `entry` to get the child, so `entry` must not be the end of the list. `InvalidateChild` returns just before the call when the child is not found. `InvalidateChildWithBelow` probably has the same early return ahead of its downward walk, and I have to confirm that, since the present upward loop would tolerate an end iterator while the helper would not. When the child is topmost, `std::next(entry)` is the end and the loop body never runs.

The recursion stays as it is: the helper calls the container's virtual `InvalidateChild`, so an overlapping sibling still spreads the invalidation to whatever lies above it. Callers such as the edit widget, which uses both entry points on its parent, need no change. A test should put A, B and C in a container without a parent, invalidate A through each entry point, and check that A and B are dirty and C is not. Repeating it with B hidden pins down the visibility condition.

@@ -28,6 +28,18 @@
     state->belowFlags = saved.belowFlags;
 }
 
+// Invalidates each visible sibling above the entry's widget that overlaps it, and that spreads to the
+// widgets above the sibling in turn. The entry must not be the end of the container's list.
+void InvalidateOverlappingAbove(WidgetContainer* container, WidgetContainer::WidgetList::iterator entry)
+{
+    Widget* child = *entry;
+    for (auto above = std::next(entry); above != container->widgets.end(); ++above) {
+        if ((*above)->visible && (*above)->Intersects(child)) {
+            container->InvalidateChild(*above);
+        }
+    }
+}
+
 } // namespace
 
 // walkPosition starts at the end, which no live entry equals, so EraseEntry moves nothing until a
@@ -262,13 +274,7 @@
     if (entry == widgets.end()) {
         return;
     }
-    // Each visible sibling above that overlaps is invalidated in turn, and that spreads to the
-    // widgets above it.
-    for (auto above = std::next(entry); above != widgets.end(); ++above) {
-        if ((*above)->visible && (*above)->Intersects(child)) {
-            InvalidateChild(*above);
-        }
-    }
+    InvalidateOverlappingAbove(this, entry);
 }
 
 void WidgetContainer::Invalidate()
@@ -314,12 +320,7 @@
             InvalidateChild(widget);
         }
     }
-    // Starts at the child itself, which InvalidateChild skips because it is already dirty.
-    for (auto above = entry; above != widgets.end(); ++above) {
-        if ((*above)->visible && (*above)->Intersects(child)) {
-            InvalidateChild(*above);
-        }
-    }
+    InvalidateOverlappingAbove(this, entry);
 }
 
 void WidgetContainer::InvalidateWithBelow()
